The tests for an interrupted tree report look at the `.tre` files alone. Saving a report also writes its Newick twin (`.nwk`) and a line of the summary table (`.tsv`), so an Esc that leaves a stray twin or an extra summary line behind goes unnoticed. The interruption tests should cover all three kinds of file, for the on-demand standard errors and for those summed from the covariance file. The on-demand case should also be interrupted once while an earlier report is in the folder, and that report's files must stay as they were.

Both interruption tests make a promise about the folder, namely that a report stopped by Esc leaves nothing behind, but they check it through one extension. `InterruptedReportWritesNothing` walks the directory and expects that no entry ends in `.tre`. The covariance-file test gathers the contents of the `.tre` files before and after the Esc and compares the two lists. Neither of them looks at any other file that a report produces.

That is narrower than what saving a report does. `save_detailed_tree` writes the report under the next serial, then its Newick twin and its line of the summary table, and `report_interrupted` is documented as meaning that nothing was written. The tests therefore pin about a third of the contract. The two unwatched files are also the ones a regression could easily touch, because code that writes them beside the report could end up on the wrong side of the interruption check.

Take a concrete failure in the on-demand test. Suppose the interrupted call leaves `six0000.nwk` in the folder and no `.tre`. Under the present loop the extension `.nwk` differs from `.tre`, so `EXPECT_NE` holds and the test passes. With a collection that takes all three extensions, the folder yields one entry where zero are expected, and the test fails.

Now take the covariance-file test, and suppose the interrupted call appends a line to the summary table without touching the report. Today `before` and `after` each hold the same single `.tre` text, so they compare equal and the fault stays hidden. If the comparison also holds the table's contents, its text before the Esc lacks the new line and its text afterwards has it, so the two sides differ.

I want one helper, `report_files`, that returns the `.tre`, `.nwk` and `.tsv` files of a folder as a map from file name to contents. A map suits this better than the present vector for two reasons. `directory_iterator` promises no particular order, which did not matter with one file but would matter with several. The name is also part of what must not change, since a file renamed with the same contents would slip past a comparison of contents alone.

An alternative is to compare the whole folder, with no list of extensions at all. I decide against that because adoption deals with other files too, such as the topology catalogue and the saved ME tree, and the scratch file of the covariances may also be in the folder. What happens to those on an interrupted adoption is a separate question, and the comments here speak only of reports. Repeating the directory loop with two more extensions in each place would also work, but four copies of the same condition can easily drift apart.

Watching more files only helps if those files are really there. If a report stopped producing twins, comparing an absent twin with an absent twin would succeed quietly. So after a completed report I count by extension: exactly one `.tre`, and at least one `.nwk` and one `.tsv`. The lower bound is deliberate for the twin, because the program also knows a `.con.nwk` form that has the same last extension, and these tests should not decide whether it accompanies an ordinary report. The `.tre` count in the covariance-file test stays an `ASSERT`, like the size check it replaces.

The on-demand test has a second gap. Its only confirmed Esc comes while `number_of_saved_trees` is 0, so it shows that nothing appears, but it cannot show that something already written survives. After the answer `n` lets the report through, the folder holds exactly the state that is needed. I can load `!Esc y` again and call `ripulitura` once more. It should return 0, the count should stay at 1, and the files should equal those collected just before. The first call in the same test already shows that this script stops the on-demand computation for this tree.

The cleanup at the end of each `VarType` round has to widen as well. At present it removes only the `.tre` files, so twins and the table from `VarType` 1 would still be in the folder during the round for `VarType` 2. The presence checks there could then be satisfied by leftovers. Going through the collected map also means that the files are removed after the directory walk has ended, instead of during it.

The existing expectations on return values, `report_interrupted`, the saved-tree count and the waiting key all stay. The new ones rest on the documented outputs of a report and on the rule that an interrupted one writes nothing. The `!Esc n` step gains the check that the completed report brings its twin and its table, so the later comparison has all three kinds of file to work on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
 namespace {
 
 using namespace searchtest;
+
+// What the saved reports of a folder consist of, contents by file name: the reports, their Newick
+// twins and the summary table, which gains a line with each report. A map, because a directory is
+// listed in no fixed order.
+std::map<std::string, std::string> report_files(const Folder& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const fs::path ext = e.path().extension();
+    if (ext == ".tre" || ext == ".nwk" || ext == ".tsv")
+      found[e.path().filename().string()] = vxtest::read_file(e.path());
+  }
+  return found;
+}
+
+// How many of these files have the extension ext, given with its dot.
+int count_of(const std::map<std::string, std::string>& files, const char* ext) {
+  int count = 0;
+  for (const auto& file : files) count += fs::path(file.first).extension() == ext ? 1 : 0;
+  return count;
+}
 
 // Saves the distances now in d, so it has to follow put_d. An ASSERT that fails here returns from
 // this helper alone, and the calling test goes on.
@@ -342,12 +363,11 @@
   fen::VarType = 3;
   ASSERT_TRUE(plat::init_script("!Esc y"));
   // The Esc is met while the standard errors are computed, before a report file exists, so the
-  // count of saved trees stays at 0 and the folder holds no .tre file.
+  // count of saved trees stays at 0 and the folder holds no report, twin or summary table.
   EXPECT_EQ(fen::ripulitura(), 0);
   EXPECT_EQ(fen::report_interrupted(), 1);
   EXPECT_EQ(fen::number_of_saved_trees, 0);
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_NE(e.path().extension(), ".tre") << e.path();
+  EXPECT_EQ(report_files(dir).size(), 0u);
   // Answered no, the report is written.
   ASSERT_TRUE(plat::init_script("!Esc n"));
   // The refused adoption left the tree in branch, so the same call can be repeated without
@@ -355,6 +375,16 @@
   EXPECT_EQ(fen::ripulitura(), 1);
   EXPECT_EQ(fen::report_interrupted(), 0);
   EXPECT_EQ(fen::number_of_saved_trees, 1);
+  const auto written = report_files(dir);
+  EXPECT_EQ(count_of(written, ".tre"), 1);
+  EXPECT_GE(count_of(written, ".nwk"), 1);
+  EXPECT_GE(count_of(written, ".tsv"), 1);
+  // Interrupted again, now with an earlier report in the folder: its files stay as they were.
+  ASSERT_TRUE(plat::init_script("!Esc y"));
+  EXPECT_EQ(fen::ripulitura(), 0);
+  EXPECT_EQ(fen::report_interrupted(), 1);
+  EXPECT_EQ(fen::number_of_saved_trees, 1);
+  EXPECT_EQ(report_files(dir), written);
 }
 
 // Esc between the branches of a report summed from the covariance file: the
@@ -377,10 +407,11 @@
     ASSERT_EQ(fen::save_covariance(), 1);
     ASSERT_EQ(fen::ripulitura(), 1);
     ASSERT_EQ(fen::number_of_saved_trees, 1);
-    std::vector<std::string> before;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().extension() == ".tre") before.push_back(vxtest::read_file(e.path().string()));
-    ASSERT_EQ(before.size(), 1u);
+    const auto before = report_files(dir);
+    ASSERT_EQ(count_of(before, ".tre"), 1);
+    // Without these two the comparison below could hold for files that were never there.
+    EXPECT_GE(count_of(before, ".nwk"), 1);
+    EXPECT_GE(count_of(before, ".tsv"), 1);
 
     // A threshold of 0 makes even this six-sequence report poll for keys. The call returns the old
     // threshold, which is restored straight after the adoption so that the last part runs under
@@ -392,21 +423,17 @@
     EXPECT_EQ(adopted, 0) << "VarType " << var_type;
     EXPECT_EQ(fen::report_interrupted(), 1);
     EXPECT_EQ(fen::number_of_saved_trees, 1);
-    std::vector<std::string> after;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().extension() == ".tre") after.push_back(vxtest::read_file(e.path().string()));
-    // Comparing the contents covers both demands at once: a changed report and an additional one
-    // would each make the lists differ.
-    EXPECT_EQ(after, before);
+    // Comparing names and contents covers both demands at once: a changed file and an additional
+    // one would each make the maps differ, and so would one more line in the summary table.
+    EXPECT_EQ(report_files(dir), before);
 
     ASSERT_TRUE(plat::init_script("!Esc y"));
     EXPECT_EQ(fen::ripulitura(), 1);
     EXPECT_EQ(fen::number_of_saved_trees, 2);
     EXPECT_TRUE(plat::key_waiting());
-    // The next VarType expects exactly one report after its first adoption, so those of this round
-    // have to go.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().extension() == ".tre") fs::remove(e.path());
+    // The next VarType expects exactly one report after its first adoption, with a twin and a
+    // summary table of its own, so the files of this round have to go.
+    for (const auto& file : report_files(dir)) fs::remove(dir.file(file.first));
   }
   fen::covariance_file = saved_file;
 }
